The lists in the linkage dialog accept typed text. A text that a list does not offer is sent as a default without a word: "15分钟" goes out as 2 minutes, and "yes" as "否". The controller then confirms a value that the person never chose.

For every row, the dialog should say what its Set button will send, on the list and on the button, and to screen readers too. It should visibly mark a text that is taken for something else. The words must follow the window's language. The bytes sent, the items and the starting texts must stay as they are.

`SetButtonClick` takes the list's text through `SourceText` and hands it to `SendLinkage` with the row's setting. The protocol side turns that text into one byte. For the delay, "1分钟" to "9分钟" give 1 to 9 and any other text gives 2. For the two yes/no settings, "是" gives 1 and any other text gives 0. The lists are editable, so "any other text" is easy to reach.

The cause is therefore not the conversion but the silence around it. The dialog never compares what the person wrote with what goes out. The controller's confirmation makes this worse, because its text is the same "设置成功" whatever value was set. Someone who types a delay of fifteen minutes gets a success box and a two-minute delay.

I could refuse an unknown text or replace it with the item when Set is clicked. Refusing would stop a frame that goes out today, and the default rule belongs to the protocol, not to this dialog. Rewriting the box would change a text that the person entered and that is meant to last for the run. I prefer to leave sending alone and make its result visible before the click.

The rule must not be copied into the dialog. `LinkageByte` already answers which byte a text becomes, so I ask it twice: once for the current text, and once for each item of the list until the bytes agree. The item found is the design's own wording of what is sent. If the rule ever changes, the hint follows it without a second table to maintain.

That search needs the items of a setting after the list has been built. At present `MinuteTexts` and `YesNoTexts` supply them, and `BuildDesign` picks between the two with a conditional that also carries the starting texts. I gather the items and the starting text of each kind of setting in one place, `TextsOf`, which both the construction and the search use. The strings, their order and their translation markers stay the same.

The starting delay text needs care. It is "2 分钟" with a blank, while the item is "2分钟". A plain comparison would mark the dialog as wrong the moment it opens, although 2 minutes is exactly what it says. So I compare the two texts with blanks removed. This only affects the mark: "3 分钟" is still sent as 2, and because "3分钟" differs from "2分钟" it is rightly marked.

Take "15分钟" in the delay list. Under the present lines, Set sends 2 and nothing in the dialog hints at it. Under the new lines, `ItemSent` gets 2 from `LinkageByte`, passes over "1分钟" and returns "2分钟". The list and the button then both carry "关机延时: 2分钟", and the typed text is marked because "15分钟" and "2分钟" differ.

Take "yes" in the screen list. The byte is 0, the first item "是" gives 1, and the second item "否" gives 0, so the hint reads "电动幕联动: 否" and the text is marked. When the person picks "是", the byte becomes 1, the hint changes to "电动幕联动: 是" and the normal look returns. The frame for each of these texts is the same as today.

The hint has to work in English too, and this file cannot add translations. New words would appear in Chinese inside an English window. I therefore build the hint only from words that the dialog already translates: the row's label with its padding trimmed, and the item in the "TForm2" context. I also leave the typed text out of the tooltip, because Qt may treat a tooltip that looks like markup as rich text.

The mark itself should not rest on colour alone. Dark red is hard for some people to tell from black, and it disappears while the text is selected, which is common after tabbing into a list. I add an underline to the colour. Both go on the list's line edit rather than on the combo box, so the drop-down items keep their normal look. If the design styles these lists with a style sheet, the colour may be overridden, and that still has to be checked.

Because the normal palette and font are recorded when the row is wired, returning to a good text restores what the design gave the line edit. A small class, `SentMark`, holds the row's pointers and both looks. The signal handler captures it by value, so the dialog's declaration needs no new member.

`Wire` is the right place to start this. The constructor calls it after `NameControls`, so the descriptions are added once the names are in place. Each row is updated once at the start and then on `editTextChanged`, which fires both for typing and for picking an item. During typing, a half-finished "5" is marked until "分钟" follows; that is accurate, because a click at that moment would send 2.

The hint and the sender must also read the same text. Both go through `TextToSend`, which wraps the `SourceText` call now made in `SetButtonClick`. One point is worth checking: if a text is ever put into these lists through `ShowSourceText` after construction, the signal could arrive before its source text is recorded, and the hint would lag until the next change.

A test should pin down the opening state first: "2 分钟" unmarked, with a hint naming "2分钟". It should then type "15分钟" and "3 分钟" and expect the underline and the 2-minute hint, and pick "5分钟" and expect the normal look. For a yes/no row, "yes" should name "否". The same checks in English should find the translated item in the tooltip. Beside each hint, the test should compare the byte of the frame sent, because the hint is only useful if the two always agree.

@@ -13,9 +13,14 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string>
 
 using dalmora::app::Guarded;
 using dalmora::app::MakeButton;
@@ -79,17 +84,99 @@
 constexpr int PanelHeight = std::end(RowDesigns)[-1].buttonAt.bottom() + 1 + PanelMarginBelow;
 static_assert(PanelHeight == 169, "the design's height");
 
-QStringList MinuteTexts() {
-    return {QT_TRANSLATE_NOOP("TForm2", "1分钟"), QT_TRANSLATE_NOOP("TForm2", "2分钟"),
-            QT_TRANSLATE_NOOP("TForm2", "3分钟"), QT_TRANSLATE_NOOP("TForm2", "4分钟"),
-            QT_TRANSLATE_NOOP("TForm2", "5分钟"), QT_TRANSLATE_NOOP("TForm2", "6分钟"),
-            QT_TRANSLATE_NOOP("TForm2", "7分钟"), QT_TRANSLATE_NOOP("TForm2", "8分钟"),
-            QT_TRANSLATE_NOOP("TForm2", "9分钟")};
-}
-
-QStringList YesNoTexts() {
-    return {QT_TRANSLATE_NOOP("TForm2", "是"), QT_TRANSLATE_NOOP("TForm2", "否")};
-}
+// What the list of a setting offers: its items, and the text it starts with,
+// in the design's Chinese.
+struct ListTexts {
+    QStringList items;
+    QString start;
+};
+
+// The delay starts with "2 分钟", whose blank makes it no item of its list.
+const ListTexts& TextsOf(dalmora::protocol::LinkageValue value) {
+    static const ListTexts minutes{
+        {QT_TRANSLATE_NOOP("TForm2", "1分钟"), QT_TRANSLATE_NOOP("TForm2", "2分钟"),
+         QT_TRANSLATE_NOOP("TForm2", "3分钟"), QT_TRANSLATE_NOOP("TForm2", "4分钟"),
+         QT_TRANSLATE_NOOP("TForm2", "5分钟"), QT_TRANSLATE_NOOP("TForm2", "6分钟"),
+         QT_TRANSLATE_NOOP("TForm2", "7分钟"), QT_TRANSLATE_NOOP("TForm2", "8分钟"),
+         QT_TRANSLATE_NOOP("TForm2", "9分钟")},
+        QT_TRANSLATE_NOOP("TForm2", "2 分钟")};
+    static const ListTexts yesNo{
+        {QT_TRANSLATE_NOOP("TForm2", "是"), QT_TRANSLATE_NOOP("TForm2", "否")},
+        QStringLiteral("否")};
+    return value == dalmora::protocol::LinkageValue::Minutes ? minutes : yesNo;
+}
+
+// The text that the Set button of a row sends: the design's own, whatever
+// language the list shows.
+std::string TextToSend(const TForm2::LinkageRow& row) {
+    return dalmora::app::SourceText(*row.list).toStdString();
+}
+
+// The item that stands for what the Set button of a row sends now. The
+// protocol's rule decides, so a text that the list does not offer gives the
+// item it is taken for: "15分钟" gives "2分钟".
+QString ItemSent(const TForm2::LinkageRow& row) {
+    const std::uint8_t sent = dalmora::protocol::LinkageByte(*row.setting, TextToSend(row));
+    const QStringList& items = TextsOf(row.setting->value).items;
+    const auto item = std::find_if(items.begin(), items.end(), [&](const QString& text) {
+        return dalmora::protocol::LinkageByte(*row.setting, text.toStdString()) == sent;
+    });
+    return item == items.end() ? QString() : *item;
+}
+
+// Whether two texts say the same, blanks aside, as "2 分钟" and "2分钟" do.
+bool SayTheSame(QString a, QString b) {
+    return a.remove(QLatin1Char(' ')) == b.remove(QLatin1Char(' '));
+}
+
+// The colour of a text that is sent as something else than it says.
+const QColor TakenForAnother{192, 0, 0};
+
+// Says on a row what its Set button sends for the text in its list: on the
+// list and the button as tooltip and description, and by the look of the text
+// when it is taken for something else than it says.
+class SentMark {
+public:
+    explicit SentMark(const TForm2::LinkageRow& row)
+        : row_(row), plain_{row.list->lineEdit()->palette(), row.list->lineEdit()->font()},
+          taken_(plain_) {
+        // Underlined too: the colour does not show while the text is selected.
+        taken_.palette.setColor(QPalette::Text, TakenForAnother);
+        taken_.font.setUnderline(true);
+    }
+
+    void Update() const {
+        const QString item = ItemSent(row_);
+        // "关机延时: 2分钟", of words that the dialog has translated already.
+        Describe(QStringLiteral("%1: %2").arg(
+            row_.label->text().trimmed(),
+            QCoreApplication::translate("TForm2", item.toUtf8().constData())));
+        const bool asWritten = SayTheSame(QString::fromStdString(TextToSend(row_)), item);
+        Dress(asWritten ? plain_ : taken_);
+    }
+
+private:
+    struct Look {
+        QPalette palette;
+        QFont font;
+    };
+
+    void Describe(const QString& sent) const {
+        row_.list->setToolTip(sent);
+        row_.list->setAccessibleDescription(sent);
+        row_.button->setToolTip(sent);
+        row_.button->setAccessibleDescription(sent);
+    }
+    // On the line edit alone: the items of the drop-down list keep their look.
+    void Dress(const Look& look) const {
+        row_.list->lineEdit()->setPalette(look.palette);
+        row_.list->lineEdit()->setFont(look.font);
+    }
+
+    TForm2::LinkageRow row_;
+    Look plain_; // as the design made it
+    Look taken_;
+};
 
 } // namespace
 
@@ -140,11 +227,8 @@
         LinkageRow row{dalmora::protocol::FindLinkage(design.type), nullptr, nullptr, nullptr};
         row.label = MakeLabel(Panel1, design.label, design.labelAt.x(), design.labelAt.y(),
                               QCoreApplication::translate("TForm2", design.labelText), face);
-        row.list =
-            row.setting->value == dalmora::protocol::LinkageValue::Minutes
-                ? MakeList(Panel1, design.list, design.listAt, MinuteTexts(),
-                           QT_TRANSLATE_NOOP("TForm2", "2 分钟"))
-                : MakeList(Panel1, design.list, design.listAt, YesNoTexts(), QStringLiteral("否"));
+        const ListTexts& texts = TextsOf(row.setting->value);
+        row.list = MakeList(Panel1, design.list, design.listAt, texts.items, texts.start);
         row.button = MakeButton(Panel1, design.button, design.buttonAt,
                                 QCoreApplication::translate("TForm2", "设置"));
         dalmora::app::TranslateList(*row.list, "TForm2");
@@ -176,6 +260,13 @@
 }
 
 void TForm2::Wire() {
+    // Each row says what its button sends, from the start and after every
+    // change of its list's text, typed or picked.
+    for (const LinkageRow& row : Rows) {
+        const SentMark mark(row);
+        mark.Update();
+        connect(row.list, &QComboBox::editTextChanged, this, [mark] { mark.Update(); });
+    }
     for (std::size_t i = 0; i < Rows.size(); ++i)
         connect(Rows[i].button, &QPushButton::clicked, this, [this, i] {
             // The person acted: the main window's boxes open again.
@@ -200,7 +291,7 @@
 void TForm2::SetButtonClick(std::size_t row) {
     const LinkageRow& r = Rows.at(row);
     dalmora::protocol::SendLinkage(dalmora::serial::SerialPort, dalmora::protocol::Receiver,
-                                   *r.setting, dalmora::app::SourceText(*r.list).toStdString());
+                                   *r.setting, TextToSend(r));
 }
 
 void TForm2::keyPressEvent(QKeyEvent* event) {
